When a mixer definition is refused over a name, the message says what is wrong but not where to look. A duplicate group or parameter name does not say which earlier entry already has it. A parent or parameter group that cannot be found gets the same text whether the group is listed too late, is the group itself, or is only spelled with different capitals. Please make these messages point to the entry concerned, or suggest the intended name. The same definitions should be accepted and refused as today, and the current wording should remain at the start of each message.

The name checks already find the right problems, but they discard what they learn along the way. `ListedBefore` uses `std::any_of`, so it knows at some moment which group matched and then returns only a bool. The duplicate check for groups can therefore say "the name is used twice" and nothing more. The parameter loop has the index `j` of the earlier parameter at hand, yet its duplicate message leaves that index out as well.

The parent check has a similar gap. "must be a group listed before it" covers at least three different mistakes: the parent exists further down the list, the group names itself, or the name differs from an earlier group only in capitals. The author has to compare the names by eye to find out which one applies. The text matters because it is what people get to see: `AudioMixer` throws it as the message of a `std::invalid_argument`, and `MixerDefReader` stores it in `result.error`.

I replace the bool lookup with `FindGroup`, which returns the index of the match, or `end` when there is none. That keeps the useful property of the present function: passing a group's own index leaves that group out of the search. The duplicate check then tests `first < i` and can print `first`, while the parent check tests for a result equal to `i`. Keeping `ListedBefore` and adding a second search for the index would also work, but then two functions would have to agree on the same rule.

The explanation for an unresolved name goes into one helper, `ExplainMissingGroup`, because parents and parameter groups both need it. It is called only after `FindGroup` has failed on the first `end` groups, so an exact match in the whole list must sit at `end` or after it. A match at `end` is the group itself, and a match beyond it is a group listed too late. For a parameter, `end` is the size of the list, so neither case can occur and only the spelling suggestion remains.

I considered accepting names regardless of capitals, and rejected it. "Music" and "MUSIC" are two distinct groups under the present exact comparison, and a definition that uses both would start to fail or become ambiguous. Here the loose comparison only chooses a suggestion, and the reference is still refused. The suggestion is searched among the first `end` groups only, so it never proposes a name that would be refused in that position. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated names, which is too much for this purpose.

Take the groups "Master" and "Music", where "Music" has the parent "master". Today the result is `groups[1] "Music": parent "master" must be a group listed before it`. With the new lines the same text is followed by `; did you mean "Master"?`. Now take "Master", then "Effects" with the parent "Ambience", then "Ambience" itself. The present message for `groups[1]` ends at "listed before it", and the new one goes on with `; groups[2] has that name but comes later`.

An empty parent needs care. It fails the check for any group but the first, as the comment there explains, since the earlier names are already known to be non-empty. Later groups have not been checked at that point, however, so one of them may have an empty name. Without a guard, the helper would match the empty parent to that unnamed group and claim that it comes later. It therefore returns an empty string for an empty name, and the message stays as it is today. `std::tolower` also needs a value in the range of `unsigned char`, so the lambda takes its parameters as that type.

The conditions for refusal do not change, and neither does the order of these checks. Only the text grows, always at its end, so code that looks for the existing wording inside a message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down a duplicate group and a duplicate parameter, each with the index of the first holder. For parents they should cover a group that names itself, one whose parent is listed later, one that differs in capitals, and an empty parent followed by an unnamed group, which must get no addition. For parameters, a group name with the wrong capitals should produce the suggestion, and a completely unknown name should keep the present message exactly.

@@ -7,15 +7,41 @@
 #include "platform/audio/MixerDef.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 namespace {
 
-// Looks at the first `end` groups. Passing a group's own index leaves that group out, so it cannot
-// count as its own duplicate or parent; passing groups.size() searches the whole list.
-bool ListedBefore(const std::vector<MixerGroupDef>& groups, std::size_t end, const std::string& name) {
-    return std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](const MixerGroupDef& group) { return group.name == name; });
+// Index of the named group among the first `end` groups, or `end` when it is not there. Passing a
+// group's own index leaves that group out, so it cannot count as its own duplicate or parent;
+// passing groups.size() searches the whole list.
+std::size_t FindGroup(const std::vector<MixerGroupDef>& groups, std::size_t end, const std::string& name) {
+    const auto found = std::find_if(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(end),
+                                    [&](const MixerGroupDef& group) { return group.name == name; });
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Only for suggestions; names that differ in case are different names everywhere else.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message about a name that FindGroup did not find among the first `end` groups. Empty
+// when there is nothing helpful to add.
+std::string ExplainMissingGroup(const std::vector<MixerGroupDef>& groups, std::size_t end,
+                                const std::string& name) {
+    // Later groups are not checked yet, so an empty name could match one that has no name.
+    if (name.empty()) return {};
+    const std::size_t later = FindGroup(groups, groups.size(), name);
+    if (later < groups.size()) {
+        if (later == end) return "; a group cannot be its own parent";
+        return "; groups[" + std::to_string(later) + "] has that name but comes later";
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (EqualIgnoringCase(groups[i].name, name)) return "; did you mean \"" + groups[i].name + "\"?";
+    }
+    return {};
 }
 
 std::string ValidateGroups(const std::vector<MixerGroupDef>& groups) {
@@ -26,12 +52,15 @@
         const MixerGroupDef& group = groups[i];
         const std::string where = "groups[" + std::to_string(i) + "] \"" + group.name + "\": ";
         if (group.name.empty()) return where + "a group needs a name";
-        if (ListedBefore(groups, i, group.name)) return where + "the name is used twice";
+        if (const std::size_t first = FindGroup(groups, i, group.name); first < i) {
+            return where + "the name is used twice, first by groups[" + std::to_string(first) + "]";
+        }
         // With every parent listed earlier, following parents ends at the root and no cycle can
         // form. An empty parent fails here too, because the earlier names have already been found
         // non-empty.
-        if (i > 0 && !ListedBefore(groups, i, group.parent)) {
-            return where + "parent \"" + group.parent + "\" must be a group listed before it";
+        if (i > 0 && FindGroup(groups, i, group.parent) == i) {
+            return where + "parent \"" + group.parent + "\" must be a group listed before it" +
+                   ExplainMissingGroup(groups, i, group.parent);
         }
     }
     return {};
@@ -41,8 +70,9 @@
     const MixerParameterDef& parameter = def.parameters[index];
     const std::string where = "parameters[" + std::to_string(index) + "] \"" + parameter.name + "\": ";
     if (parameter.name.empty()) return where + "a parameter needs a name";
-    if (!ListedBefore(def.groups, def.groups.size(), parameter.group)) {
-        return where + "no group named \"" + parameter.group + "\"";
+    if (FindGroup(def.groups, def.groups.size(), parameter.group) == def.groups.size()) {
+        return where + "no group named \"" + parameter.group + "\"" +
+               ExplainMissingGroup(def.groups, def.groups.size(), parameter.group);
     }
     // The negated form also refuses NaN, and a min above max, since no default can fit: min 2, max
     // 1, default 1.5 fails.
@@ -54,7 +84,9 @@
     }
     for (std::size_t j = 0; j < index; ++j) {
         const MixerParameterDef& earlier = def.parameters[j];
-        if (earlier.name == parameter.name) return where + "the name is used twice";
+        if (earlier.name == parameter.name) {
+            return where + "the name is used twice, first by parameters[" + std::to_string(j) + "]";
+        }
         // One group may have a volume and a pitch parameter, but not two of the same kind.
         if (earlier.group == parameter.group && earlier.drives == parameter.drives) {
             return where + "\"" + earlier.name + "\" already drives the same property of that group";
